The leaderboards fuzz target checks what one opener of the file keeps and reads back, but not what happens when two games have the same data folder open. `LocalBoardFile` promises that scores are merged with what is on disk, so neither game loses a best. A regression there would silently wipe players' scores. The target should exercise two games that both read the file before either keeps a score, and check that both boards end with their better scores. A given input should also mean the same scores whichever compiler built the target.

The comment at the top of the target lists the properties it holds the store to: a damaged file is mended, a better score is kept, a worse one never lowers a best, and nothing appears outside the data folder. It says nothing about two games sharing that folder. The last board checks open `reread` and compare `board` and `second` with the expected bests, which proves that scores reach the disk. They do not prove that a writer with out-of-date bests respects what another writer has stored since. `LocalBoardFile` documents exactly that: each change is written under the folder's lock and merged with the file, and the better score of each board stays.

The failure worth catching needs a specific order of events. Both objects must be constructed before either calls `Keep`, because the constructor reads the file and a later object would start from fresh bests. I therefore open `one` and `other` side by side and let `one` keep a new score on `board`. Then `other` keeps a slightly worse score on the same board, and after that it keeps the new score on `second`. If `Keep` simply wrote out the bests that `other` holds, the first game's score would disappear.

That needs a second score that is independent of the first. If both games reused `score`, the file would already hold it by then and `Keep` would have nothing better to store, so the scenario would rarely test a merge. I take the second score, `rival`, from the input right after `score`, so the bytes that make up the board name and `score` keep their positions. An input that is too short still works, because `Byte` returns 0 once the input is empty, and the missing bytes of `rival` are then 0.

Reading a second score also draws attention to how the first one is built. The present expression calls `in.Int()` on both sides of `|`, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the halves, and a saved input could stop reproducing its finding. Copying that expression would double the problem, so I move it into a small `AnyScore` function that reads the high half in one statement and the low half in the next. Where the left operand is evaluated first today, `score` keeps its value.

Take an input where `before` and `secondBefore` are empty, `score` is 5, and the following eight bytes encode 9. Under the present lines those eight bytes are not used as a score, and the target finishes its board checks with 5 on both boards. Under the new lines `one` and `other` both read 5 and 5. `one` keeps 9 on `board`, while `other` keeps 8 there and then 9 on `second`. The file must read back as 9 and 9. A store that wrote only its own bests would leave 8 on `board`, and the check would fail.

The edges are the ends of the 64-bit range and scores that improve nothing. Subtracting 1 from `INT64_MIN` would overflow, so in that case `other` keeps `rival` itself. When `rival` is no better than what the file holds, the expected values are still right, because they take the better of `score` and `rival` and then compare it with `before` or `secondBefore`. I make no claim about what `other.Best(board)` returns afterwards: the documented promise concerns the disk, and whether the object also refreshes its memory still has to be checked. Only the reopened file is compared.

The new scenario runs before the folder's contents are collected for `CheckStoreFolder`, so the existing check on stray files also covers whatever two open games leave behind. I reuse `board` and `second` rather than invent a third name, since both are already known to read back. The opening comment gains the new property, so that it still describes what the target checks.

@@ -1,8 +1,8 @@
 // The local leaderboards file as anyone may have left it. Whatever it holds:
 // a damaged file is mended with its original kept aside, the mended file
 // reads back to the same bests and stays as it is, a better score is kept
-// and a worse one never lowers a best, and nothing appears outside the data
-// folder.
+// and a worse one never lowers a best, two games open on the folder at once
+// lose nothing of each other's, and nothing appears outside the data folder.
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using engine::packages::LocalBoardFile;
+
+namespace {
+
+// A score anywhere in the 64 bits, the ends included. The halves are read one
+// statement after the other: an input means the same score under any compiler.
+std::int64_t AnyScore(fuzz::Input& in) {
+    const auto high = static_cast<std::uint32_t>(in.Int());
+    const auto low = static_cast<std::uint32_t>(in.Int());
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path root = fuzz::FreshFolder("boards");
@@ -22,9 +34,9 @@
     fuzz::Input in(data, size);
     std::string board(in.Until('\n'));
     if (board.empty()) board = "board";
-    // Scores anywhere in the 64 bits, the ends included.
-    const std::int64_t score = static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(in.Int())) << 32 |
-                                                         static_cast<std::uint32_t>(in.Int()));
+    const std::int64_t score = AnyScore(in);
+    // What a second game on the same folder brings.
+    const std::int64_t rival = AnyScore(in);
 
     const std::string second = board + "\t2";
     std::optional<std::int64_t> before, secondBefore;
@@ -55,6 +67,21 @@
         FUZZ_CHECK(reread.Best(second) == (secondBefore ? std::max(*secondBefore, score) : score),
                    "the second board reads back otherwise");
     }
+    // Two games on one folder: both have read the file before either keeps a
+    // score, so the other one writes while it still holds the old bests.
+    {
+        LocalBoardFile one(dir);
+        LocalBoardFile other(dir);
+        FUZZ_CHECK(one.Keep(board, rival), "the first game's score was not kept");
+        FUZZ_CHECK(other.Keep(board, rival == INT64_MIN ? rival : rival - 1), "the other game's worse score failed to save");
+        FUZZ_CHECK(other.Keep(second, rival), "the other game's second board was not kept");
+        const std::int64_t top = std::max(score, rival);
+        LocalBoardFile reread(dir);
+        FUZZ_CHECK(reread.Best(board) == (before ? std::max(*before, top) : top),
+                   "the other game lost the first game's best");
+        FUZZ_CHECK(reread.Best(second) == (secondBefore ? std::max(*secondBefore, top) : top),
+                   "the other game's second board reads back otherwise");
+    }
     files = fuzz::Contents(dir);
     fuzz::CheckStoreFolder(files, "leaderboards.txt", original, mended != original);
     FUZZ_CHECK(fuzz::Contents(root).size() == files.size() + 1, "a file outside the data folder");
